The ring reader tests leave parts of the reader's interface unchecked. The second index that a reading hands to its frame handler is thrown away, and so is the number of delivered frames, so a reader that counted wrongly would still pass. Record numbers above 255 never occur, the single-frame check is not called directly, and no end search runs over a ring filled by one record. Please cover these cases: the index for readings without a gap, the delivered count for readings that are not stopped by the handler. Existing checks must stay as they are.

The handler type of `CSdRingReader` takes two arguments, the frame and the second `i`. The test helper `Read` names only the first one and leaves the `int` unnamed, so the index is lost before any test can look at it. What `ReadRun` keeps is the second that the test itself stored in the frame bytes. That proves the right frames arrive in the right order, but it says nothing about the second the reader believes it is delivering.

The two values can drift apart without any present check noticing. Take the reading across the wrap, whose six frames hold the stored seconds 0 to 5. If the reader handed out 1 to 6 as `i`, `run.seconds` would still equal `Upto(6)` and the test would pass. With the index recorded in `run.indices`, the same comparison against `Upto(6)` fails at the first element. A caller that places samples by `i` depends on exactly this value.

I extend the existing helper instead of writing a second one with its own handler. Each test that reads frames already goes through `Read`, so one more vector in `ReadRun` makes the index available wherever it is wanted, and no call has to change. The index is pushed right beside the stored second and before the return value is computed, so both lists always have the same length, also on the frame that stops the reading.

I compare the index in the three readings where frames follow each other without a gap: the one across the wrap, the one ended by another record, and the one stopped after three frames. In the damaged reading I leave it out. The index most likely moves on past the dropped second, but the interface only calls it "second i", and I do not want to fix a rule for gaps that I would have to confirm in the reader first.

`Result::delivered` is the other value that goes unread. In the damaged reading, `dropped` is expected to be 1, and `Upto(30, 12)` holds 29 seconds, so `delivered` has to be 29. The wrap reading gives 6 delivered and 0 dropped, and the reading that meets another record gives 5. For the stopped reading I do not assert the count, because it is open whether the frame on which the handler returns false counts as delivered.

Record numbers are 16 bits wide in `RingRecord`, yet the numbers in these tests are small, for example 2 in the reading that ends at another record. A comparison of the low byte alone would therefore pass. The new test puts five frames of one number in front of five frames of another, where the two numbers differ in a single byte. The pairs are 0x0102 before 2, 2 before 0x0102, and 0x0102 before 0x0103.

The first pair shows the effect. The record claims eight seconds, and the sixth frame carries 2 instead of 0x0102. A reader that looked only at the low byte would deliver eight frames with the stored seconds 0, 1, 2, 3, 4, 0, 1, 2. The test expects `OtherRecord` and `Upto(5)`. The same ring also serves `FindEnd`, which has to give five frame sizes, or 64,000 bytes, since its job is to find the first frame without the marker and the number. The third pair guards the opposite mistake, a comparison of the high byte alone.

`FrameOfRecord` is public, so it deserves a direct test instead of being exercised only through whatever else may use it. I choose three files of 30,000 bytes and a start at 70,000. The four heads then lie at 70,000, 82,800, 5,600 and 18,400. The second frame runs over the wrap and the last one runs from file 0 into file 1, while every head lies whole within one file. I reduce the positions modulo the ring size in the test, so it does not depend on how a position beyond the ring is treated.

At each of those positions the answer must be true for number 7 and false for number 6. Half a frame further on there is only the 0x11 filler, so the answer must be false there even for number 7. The position behind the fourth frame is 31,200, where the file still holds zeros, and that must be false as well. Finally I remove file 0: the head at 5,600 is gone and must no longer be found, while the first frame lies entirely in file 2 and must still be recognised.

The end search has a documented upper limit of one turn of the ring. That limit matters only when no foreign frame exists at all, because otherwise the search meets a change earlier. A ring of three files with four frames each holds twelve frames, so twelve frames of number 9 fill it completely. The expected length is `RingSize()`, which is 153,600 bytes. A search that reduced its result modulo the ring would give 0 here, which is indistinguishable from a record without frames.

I run that case from frame 0, frame 4 and frame 7. These are the start of the ring, the start of a later file, and a place inside a file. From frame 7 the search begins at 89,600, passes the wrap, and comes back to its own start. This gets a separate test, because a foreign frame placed behind the record would overwrite the record's own first frame when the ring is full.

The loops attach the pair, the position or the start frame to their checks, so a failure names the input that caused it. Nothing in the reader has to change for this, and no existing expectation is altered. The new expectations rest on the reader's declared contract and on frame bytes the tests write themselves, which keeps them independent of how the reader searches internally.

@@ -52,6 +52,7 @@
 struct ReadRun {
     CSdRingReader::Result result;
     std::vector<int> seconds; // the second stored in each delivered frame
+    std::vector<int> indices; // the second the reader handed over with it
     std::vector<std::string> log;
 };
 
@@ -61,7 +62,8 @@
 ReadRun Read(Ring& ring, const RingRecord& record, int stopAfter = -1) {
     ReadRun run;
     CSdRingReader reader(ring.files, ring.geometry, [&run](const std::string& m) { run.log.push_back(m); });
-    run.result = reader.Read(record, [&](const unsigned char* frame, int) {
+    run.result = reader.Read(record, [&](const unsigned char* frame, int i) {
+        run.indices.push_back(i);
         run.seconds.push_back(frame[4] | (frame[5] << 8));
         return static_cast<int>(run.seconds.size()) != stopAfter;
     });
@@ -89,6 +91,9 @@
         ring, {7, static_cast<std::uint32_t>(start), end, static_cast<std::uint32_t>(6 * kFrameSize), 6});
     EXPECT_EQ(run.result.outcome, CSdRingReader::Outcome::Complete);
     EXPECT_EQ(run.seconds, Upto(6));
+    EXPECT_EQ(run.indices, Upto(6)); // counted from the record's start, not from the ring's
+    EXPECT_EQ(run.result.delivered, 6);
+    EXPECT_EQ(run.result.dropped, 0);
     EXPECT_TRUE(run.log.empty());
 }
 
@@ -104,6 +109,7 @@
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0], "The 12 second data is incomplete");
     EXPECT_EQ(run.result.dropped, 1);
+    EXPECT_EQ(run.result.delivered, 29);
 }
 
 TEST(SdRingReader, MissingFileContinuesInTheNextOneAndOtherRecordsEndTheReading) {
@@ -126,6 +132,8 @@
     const ReadRun ended = Read(other, {2, 0, 8 * kFrameSize, 8 * kFrameSize, 8});
     EXPECT_EQ(ended.result.outcome, CSdRingReader::Outcome::OtherRecord);
     EXPECT_EQ(ended.seconds, Upto(5));
+    EXPECT_EQ(ended.indices, Upto(5));
+    EXPECT_EQ(ended.result.delivered, 5);
 }
 
 TEST(SdRingReader, NothingToConvertStopAndNoMarkerWithinTheSearch) {
@@ -135,6 +143,7 @@
     const ReadRun stopped = Read(ring, {1, 0, 10 * kFrameSize, 10 * kFrameSize, 10}, 3);
     EXPECT_EQ(stopped.result.outcome, CSdRingReader::Outcome::Stopped);
     EXPECT_EQ(stopped.seconds.size(), 3u);
+    EXPECT_EQ(stopped.indices, Upto(3));
 
     // Beyond 25,600 two-byte steps without a head the reading ends.
     Ring big(1, 20 * kFrameSize);
@@ -178,5 +187,60 @@
     }
 }
 
+TEST(SdRingReader, EndSearchOfAFullRingGivesOneTurn) {
+    // Twelve frames fill the ring, so no frame of another record ends the search. The starts are
+    // the ring's first frame, the head of a later file and a place inside a file.
+    for (const int first : {0, 4, 7}) {
+        Ring ring(3, 4 * kFrameSize);
+        const std::uint64_t start = static_cast<std::uint64_t>(first) * kFrameSize;
+        ring.Frames(start, 9, 12);
+        CSdRingReader reader(ring.files, ring.geometry, nullptr);
+        EXPECT_EQ(reader.FindEnd(static_cast<std::uint32_t>(start), 9), ring.geometry.RingSize()) << first;
+    }
+}
+
+TEST(SdRingReader, RecordNumbersDifferingInOneByteAreKeptApart) {
+    struct Pair {
+        std::uint16_t wanted;
+        std::uint16_t behind;
+    };
+    // The first two pairs share the low byte, the last one the high byte.
+    const Pair pairs[] = {{0x0102, 0x0002}, {0x0002, 0x0102}, {0x0102, 0x0103}};
+    for (const Pair& p : pairs) {
+        Ring ring(2, 20 * kFrameSize);
+        ring.Frames(0, p.wanted, 5);
+        ring.Frames(5 * kFrameSize, p.behind, 5);
+        // The record claims three frames more than carry its number.
+        const ReadRun run = Read(ring, {p.wanted, 0, 8 * kFrameSize, 8 * kFrameSize, 8});
+        EXPECT_EQ(run.result.outcome, CSdRingReader::Outcome::OtherRecord) << p.wanted << " " << p.behind;
+        EXPECT_EQ(run.seconds, Upto(5)) << p.wanted << " " << p.behind;
+        CSdRingReader reader(ring.files, ring.geometry, nullptr);
+        EXPECT_EQ(reader.FindEnd(0, p.wanted), 5ull * kFrameSize) << p.wanted << " " << p.behind;
+    }
+}
+
+TEST(SdRingReader, FrameOfRecordAsksForMarkerAndNumber) {
+    // The heads lie at 70,000, 82,800, 5,600 and 18,400; the second frame runs over the wrap.
+    Ring ring(3, 30000);
+    const std::uint64_t start = 70000;
+    const std::uint64_t size = ring.geometry.RingSize();
+    ring.Frames(start, 7, 4);
+    CSdRingReader reader(ring.files, ring.geometry, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint64_t pos = (start + static_cast<std::uint64_t>(k) * kFrameSize) % size;
+        EXPECT_TRUE(reader.FrameOfRecord(pos, 7)) << pos;
+        EXPECT_FALSE(reader.FrameOfRecord(pos, 6)) << pos;
+        // Inside the frame there is only filler.
+        EXPECT_FALSE(reader.FrameOfRecord((pos + kFrameSize / 2) % size, 7)) << pos;
+    }
+    // Behind the last frame the file still holds zeros.
+    EXPECT_FALSE(reader.FrameOfRecord((start + 4 * kFrameSize) % size, 7));
+
+    // Without file 0 the third head is gone; the first frame lies in file 2 and stays.
+    ring.files.Remove(0);
+    EXPECT_FALSE(reader.FrameOfRecord((start + 2 * kFrameSize) % size, 7));
+    EXPECT_TRUE(reader.FrameOfRecord(start, 7));
+}
+
 } // namespace
 } // namespace QEL::VY7::Plugins::Sd
